Several checks in the base cutter tests run on inputs too alike to catch a mix-up. The file port test sends one and the same square for each job and reads the output only after its last, longest roll. The origin test gives unknown origins to a fresh cutter, which already holds 0. The message test uses one window, ignores message parameters and checks only the last message after the second loop. Make these tests tell jobs, rolls, origins and messages apart, so that lost, swapped, repeated or left-over data fails them. What they pin down today must stay pinned.

These tests compare exact results, which is good, but the inputs behind the comparisons are often identical, and an exact comparison of identical things proves less than it seems to. SendSquare takes only the cutter, so each output in the file is the 2 mm square at (1000, 2000). I want the tests to send things that differ, and to look at the result at each point where it can go wrong.

The file port test shows the problem best. It runs two rolls, the first with one job and the second with two, and reads output.spl once, after the loop. The first roll's file is never looked at. The second roll's expectation is job + job, so if the port wrote one job twice and lost the other, or swapped them, the string would be the same.

There is a subtler hole in the same test. Its purpose is to show that a roll starts the file anew, but the second roll is longer than the first. The first roll writes the doubled initialisation and the square, 26 plus 47 characters, which makes 73. The second writes two jobs of 13 plus 47 characters, which makes 120. A port that reopened the file and wrote from its beginning without truncating it would cover all 73 old characters, and the test would still pass.

So I need a roll that is shorter than the one before it. I make the test run three rolls: the small square, then the small and a large one, then the large one alone. The third roll writes 60 characters over a file of 120. If truncation were missing, the last 60 characters of the second roll would remain and the comparison would fail. The file is now read after every roll, so each of the three contents is checked on its own.

The large square starts at (2000, 1000) with a side of 3000. The fixture works at origin 1, where data units divide straight into steps, and the present square gives 1000 as 40 and 2000 as 80, which is 25 units a step. The large square therefore starts at 80,40 and goes through 200,40, 200,160 and 80,160 back to 80,40. The way home in the present square is U,0,80,0,0, that is, x goes to 0 first at the height where the cut ended, so the large square gives U,0,40,0,0. The two squares have no corner in common.

I keep the expected text as a literal beside each square instead of computing it from the corner and the side. A helper that divided by 25 would repeat the driver's own arithmetic, and a mistake in how the test understands the conversion would then be hidden in the helper. With the literal next to the geometry, a reader can check the numbers by hand.

The start of an output needs some care, because the first output of a cutter differs from the later ones. The test with two outputs already expects the initialisation twice before the first square and once before the second. The file port test expects the short form for both jobs of its second roll, on the same cutter object. From these I conclude that the doubled form belongs to the first output of the cutter, not to the first of each roll. The three expected files follow that: only the first roll begins with the doubled form.

The literals for both forms now have names, since two tests need them. The test about the second output's first move must keep sending the small square twice, because its whole point is that the move equals the last point. It gets the same expected characters as before, only built from the shared pieces. The dialect test also keeps its square and its literal PU and PA text, and changes only in the call.

The origin test has a different kind of blind spot. Each case makes a new CDMPLCutter and sets the given value once. The base class initialises its origin to 0, so for -1, 5 and 1000 the expected value is already there before the call. A setter that simply ignored unknown values would pass those cases, and would leave the previous origin in force when a cutter is reconfigured.

Setting origin 2 before each case closes this. Take 5 as the example: under the present lines, a setter that ignored it would leave 0, and the check would pass. With origin 2 set first, the same setter would leave 2, and both EXPECT_EQ lines would fail. The real setter stores 0 for anything outside 1 to 4, so it passes. The cases 1 and 4 also gain something, since they now have to replace a value other than the default.

In the message test, the window procedure notes only the message number, and there is one window. Parameters that were dropped or mixed up would go unnoticed. After fnMessageLoop the test looks only at handled.back(), so a loop that handed over the first two messages again before the third would pass as well, because the last entry would still be WM_USER + 3.

I let the procedure note the window, the message and both parameters, and I post three messages to two windows in turn with distinct values. The whole list is then compared with what was posted, which covers order, target and contents at once. Both names of the loop go through the same steps, so fnMessageLoop is now held to as much as fnProcessMessages. A second call straight afterwards must leave the list as it is, which shows that dispatched messages have left the queue.

The global pointer to the list also deserves a look. At present it is set before the window is created, and ASSERT_NE leaves the test on failure, so the pointer would go on pointing at a vector that no longer exists. I create and check both windows first and set the pointer afterwards. No fatal assertion follows between that and the reset at the end.

I considered sending the dialect through two outputs too, but I leave that out. Whether the base writes the tool word again at the start of a second output depends on its pen state, and nothing in this test settles that. The expectations I add rest on the step conversion, the documented origin rule and the order of a message queue. The one that still has to be checked by running it is probably the third roll, since it relies on the port really truncating its file.

@@ -22,12 +22,31 @@
     c.fnSetReturnToZero(1);
 }
 
-// One output of a 2 mm square at (1000, 2000), sent home at its end.
-void SendSquare(CBaseCutter& c) {
+// What CDMPLCutter starts an output with: its first one, and each one after that.
+constexpr char FIRST_START[] = ";:HOA,ECN,U,;:HOA,ECN,U,,U";
+constexpr char NEXT_START[] = ";:HOA,ECN,U,U";
+
+// A square to send, and what CDMPLCutter writes for its points and the way home.
+struct SSquare {
+    POINT low; // the corner where the cut starts and ends
+    LONG side;
+    const char* dmpl;
+};
+
+// Squares of 2 mm and 3 mm without a corner in common, so that neither passes for the other.
+constexpr SSquare SMALL_SQUARE = {
+    {1000, 2000}, 2000, ",40,80,D,120,80,120,160,40,160,40,80,U,0,80,0,0"};
+constexpr SSquare LARGE_SQUARE = {
+    {2000, 1000}, 3000, ",80,40,D,200,40,200,160,80,160,80,40,U,0,40,0,0"};
+
+// One output of the square, sent home at its end.
+void SendSquare(CBaseCutter& c, const SSquare& square) {
+    const POINT low = square.low;
+    const POINT high = {low.x + square.side, low.y + square.side};
     ASSERT_EQ(c.StartOutput(0, 1), 0);
-    POINT start = {1000, 2000};
+    POINT start = low;
     ASSERT_EQ(c.PolyMoveTo(&start, 1), 0);
-    POINT sides[] = {{3000, 2000}, {3000, 4000}, {1000, 4000}, {1000, 2000}};
+    POINT sides[] = {{high.x, low.y}, {high.x, high.y}, {low.x, high.y}, {low.x, low.y}};
     ASSERT_EQ(c.PolyLineTo(sides, 4), 0);
     ASSERT_EQ(c.ReturnToZero(), 0);
     c.EndOutput();
@@ -37,13 +56,12 @@
     CDMPLCutter c;
     OnTheFilePort(c);
     ASSERT_EQ(c.StartDocW(), 0);
-    SendSquare(c);
-    SendSquare(c);
+    SendSquare(c, SMALL_SQUARE);
+    SendSquare(c, SMALL_SQUARE);
     c.EndDoc();
     // The cutter went home in between: without the move the pen would go down at home.
-    const char square[] = ",40,80,D,120,80,120,160,40,160,40,80,U,0,80,0,0";
-    EXPECT_EQ(ReadFile("output.spl"),
-              std::string(";:HOA,ECN,U,;:HOA,ECN,U,,U") + square + ";:HOA,ECN,U,U" + square);
+    EXPECT_EQ(ReadFile("output.spl"), std::string(FIRST_START) + SMALL_SQUARE.dmpl + NEXT_START +
+                                          SMALL_SQUARE.dmpl);
 }
 
 // A dialect of its own: its tool words and points go through the base's surface, and every
@@ -73,7 +91,7 @@
     CPlotterWordsCutter c;
     OnTheFilePort(c);
     ASSERT_EQ(c.StartDocW(), 0);
-    SendSquare(c);
+    SendSquare(c, SMALL_SQUARE);
     c.EndDoc();
     EXPECT_EQ(ReadFile("output.spl"), "PU;PA40 80;PD;PA120 80;PA120 160;PA40 160;PA40 80;"
                                       "PU;PA0 80;PA0 0;");
@@ -84,16 +102,24 @@
 TEST_F(BaseCutter, TheFilePortStartsItsFileAnewForEachRoll) {
     CDMPLCutter c;
     OnTheFilePort(c);
-    const char square[] = ",40,80,D,120,80,120,160,40,160,40,80,U,0,80,0,0";
-    for (int roll = 0; roll < 2; ++roll) {
+    // The jobs of each roll, and the whole file once the roll is done. The last roll is shorter
+    // than the one before it: a file written over but not emptied would keep the old end.
+    struct Roll {
+        std::vector<SSquare> jobs;
+        std::string file;
+    } rolls[] = {
+        {{SMALL_SQUARE}, std::string(FIRST_START) + SMALL_SQUARE.dmpl},
+        {{SMALL_SQUARE, LARGE_SQUARE},
+         std::string(NEXT_START) + SMALL_SQUARE.dmpl + NEXT_START + LARGE_SQUARE.dmpl},
+        {{LARGE_SQUARE}, std::string(NEXT_START) + LARGE_SQUARE.dmpl},
+    };
+    for (const Roll& roll : rolls) {
         ASSERT_EQ(c.StartDocW(), 0);
-        for (int job = 0; job <= roll; ++job)
-            SendSquare(c);
+        for (const SSquare& job : roll.jobs)
+            SendSquare(c, job);
         c.EndDoc();
-    }
-    // The second roll's two jobs; the first roll's job is gone.
-    const std::string job = std::string(";:HOA,ECN,U,U") + square;
-    EXPECT_EQ(ReadFile("output.spl"), job + job);
+        EXPECT_EQ(ReadFile("output.spl"), roll.file);
+    }
 }
 
 TEST_F(BaseCutter, OriginsOutsideZeroToFourAreStoredAsZero) {
@@ -103,6 +129,8 @@
     } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {4, 4}, {5, 0}, {1000, 0}};
     for (const Case& k : cases) {
         CDMPLCutter c;
+        // A new cutter holds 0 already: only a known origin before it shows that 0 is stored.
+        c.fnSetOrigin(2);
         c.fnSetOrigin(k.given);
         EXPECT_EQ(c.fnGetiOrigin(), k.stored) << k.given;
         EXPECT_EQ(c.fnGetOrigin(), k.stored) << k.given;
@@ -120,12 +148,21 @@
     EXPECT_EQ(b.y, a.y);
 }
 
-// Messages a test window was handed.
-std::vector<UINT>* g_handled = nullptr;
+// A message as a test window was handed it.
+struct SHandled {
+    HWND hwnd;
+    UINT msg;
+    WPARAM wp;
+    LPARAM lp;
+    bool operator==(const SHandled&) const = default;
+};
+
+// What the test windows were handed, in that order.
+std::vector<SHandled>* g_handled = nullptr;
 
 LRESULT NotingProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (g_handled && msg >= WM_USER)
-        g_handled->push_back(msg);
+        g_handled->push_back({h, msg, wp, lp});
     return DefWindowProcW(h, msg, wp, lp);
 }
 
@@ -137,20 +174,33 @@
         return RegisterClassW(&cls) != 0;
     }();
     ASSERT_TRUE(registered);
-    std::vector<UINT> handled;
+    HWND wnds[2] = {};
+    for (HWND& wnd : wnds) {
+        wnd = CreateWindowExW(0, L"CutterNotingWindow", L"", WS_POPUP, 0, 0, 10, 10, nullptr,
+                              nullptr, nullptr, nullptr);
+        ASSERT_NE(wnd, nullptr);
+    }
+    std::vector<SHandled> handled;
     g_handled = &handled;
-    HWND wnd = CreateWindowExW(0, L"CutterNotingWindow", L"", WS_POPUP, 0, 0, 10, 10, nullptr,
-                               nullptr, nullptr, nullptr);
-    ASSERT_NE(wnd, nullptr);
     CDMPLCutter c;
-    PostMessageW(wnd, WM_USER + 1, 0, 0);
-    PostMessageW(wnd, WM_USER + 2, 0, 0);
-    c.fnProcessMessages();
-    EXPECT_EQ(handled, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
-    PostMessageW(wnd, WM_USER + 3, 0, 0);
-    c.fnMessageLoop();
-    EXPECT_EQ(handled.back(), UINT(WM_USER + 3));
-    DestroyWindow(wnd);
+    // For the two windows in turn, each message with values of its own.
+    const std::vector<SHandled> posted = {{wnds[0], WM_USER + 1, 10, 11},
+                                          {wnds[1], WM_USER + 2, 20, 21},
+                                          {wnds[0], WM_USER + 3, 30, 31}};
+    void (CBaseCutter::*const loops[])() = {&CBaseCutter::fnProcessMessages,
+                                            &CBaseCutter::fnMessageLoop};
+    for (auto loop : loops) {
+        handled.clear();
+        for (const SHandled& m : posted)
+            PostMessageW(m.hwnd, m.msg, m.wp, m.lp);
+        (c.*loop)();
+        EXPECT_EQ(handled, posted);
+        // What was dispatched has left the queue.
+        (c.*loop)();
+        EXPECT_EQ(handled, posted);
+    }
+    for (HWND wnd : wnds)
+        DestroyWindow(wnd);
     g_handled = nullptr;
 }
 
